While a modal window is open, the control's active object gets contradictory word about whether it may work modelessly. Each further activation change of the frame flips the answer, so the control is told it may open modeless windows while it is still blocked. It is also told to stop when its own dialog is the modal one, or when a window-modal dialog belongs to an unrelated window. An active object set or dropped meanwhile inherits the wrong state. The control should hear only real changes, matching whether its window is blocked, and should be re-enabled before the site lets its active object go.

The fault sits in `frameActivationChanged`. Its first branch runs when there is an active modal widget and `modelessEnabled_` is true, and it tells the active object `EnableModeless(false)`. Its second branch is a plain `else if (!modelessEnabled_)`, which does not ask whether the modal widget is gone. Once the control has been disabled, the next activation change therefore enables it again, even though nothing has closed.

Take a control in a main window with an application-modal dialog opened over it, and `modelessEnabled_` at true. The first activation change sends `EnableModeless(false)` and sets the member to false. A second change with the dialog still open fails the first condition, because the member is false, and so it sends `EnableModeless(true)`. A third change sends false again. The control's view of the world depends on whether the number of activation changes is odd or even.

The second source of confusion is `enableModeless`. The host widget calls it with false and true, evidently when Qt blocks and unblocks its window, and it forwards the value without touching `modelessEnabled_`. In the example the control thus hears false from the host and then false once more from the first activation change. A control that counts these calls counts the one dialog twice.

The third problem is the test itself. `QApplication::activeModalWidget()` says only that some modal window is open, not that it blocks this control. If the control lives inside a modal dialog, that dialog is the active modal widget, and the first activation change disables a control the user is working with. The same happens when a window-modal dialog is open over a different top-level window.

The simplest repair would be to add the missing condition to the second branch. That stops the flipping, but the host's calls would still go unrecorded and a control inside a modal dialog would still be disabled, now for as long as the dialog is open. I want one place that talks to the active object and one question that decides what it hears.

So `enableModeless` becomes the only place that sends the value. It returns when there is no active object or when the object already has that value; otherwise it records the value and then makes the call. I record first because the control may call back into the site while it handles `EnableModeless`, and a nested call should find the state already up to date. `frameActivationChanged` then only passes on the negated answer of the blocking test and reports the window activation.

Another option is to drop the modal check from `frameActivationChanged` and trust the host's calls alone. I do not take it, because an active object can arrive after the window has been blocked, and the host's call would by then have found nobody to tell. The state has to be computable on demand, so I keep a query based on the active modal widget and make it precise.

The query follows Qt's documented modality rules. A widget at or below the modal window in the parent chain is not blocked, and the walk has to cross window borders, since a tool window opened from a modal dialog stays usable too. `QWidget::isAncestorOf` stops at the window, so a short loop over `parentWidget()` does this instead. An application-modal window blocks everything else. A window-modal one blocks the window it was opened for, the windows above that one, and whatever was opened from any of them.

The query looks at the most recent modal window only, which is what `activeModalWidget()` gives. Stacked application-modal dialogs work, because closing the upper one leaves the lower one as the answer. If a window-modal dialog appears over an unrelated window while an application-modal one is already open, the lower one is not considered. I accept that rare arrangement, since Qt has no public call that answers the blocking question for a widget directly.

`SetActiveObject` needs attention as well, because `modelessEnabled_` describes one particular object. Today a new object inherits the flag of its predecessor: after a disabled object has been replaced, the newcomer would be told true without ever having heard false. An object that becomes active while a dialog is open hears nothing until the next activation change.

Merely resetting the flag on a replacement would be wrong. The control may pass null while a dialog is open and later pass the same object again. If the flag went back to true silently, that object would remember the earlier false and nobody would ever take it back. I therefore send `EnableModeless(true)` to the outgoing object if it was disabled, while its reference is still held, and then tell the incoming one false if its window is blocked. Passing the current object again changes nothing and sends nothing.

The same reasoning applies to `releaseControlInterfaces`, which also lets the active object go. The control may have other holders and outlive the site, so it should not be left disabled on behalf of a container that no longer exists. Calling `enableModeless(true)` at the start, before the client site is withdrawn, settles that. It does nothing for an object that is not disabled, so an ordinary release sends no additional call. It also means the flag is true whenever there is no active object, which is what the next one should start from.

One ordering detail matters in `frameActivationChanged`. The present code checks `activeObject_` once at the top and then uses it after calling `EnableModeless`. Since the control could withdraw its active object during that call, I test the member right before `OnFrameWindowActivate`. The argument of that call remains the same expression, so a destroyed widget still counts as inactive.

Tests should use an active object that logs its calls. With an application-modal dialog open, several calls of `frameActivationChanged` should log a single false, and one more after closing it a single true. A host call with false followed by an activation change should also log false once. A control inside the modal dialog, or beside a window-modal dialog of another window, should log no modeless call at all. Finally, clearing the active object under a dialog should log true on it, and setting it again should log false.

@@ -5,7 +5,8 @@
  * over its in-place and active objects through OnInPlaceActivate and SetActiveObject, and the host
  * widget reads them to place and deactivate it. The interface pointers kept here are owned
  * references, and releaseControlInterfaces gives them all back after telling the control that the
- * site is going.
+ * site is going. The active object is also told when a modal window blocks the control's window;
+ * an object that was told so is enabled again before the site lets it go.
  */
 #include "win32/ax_host_site.h"
 
@@ -35,6 +36,34 @@
     void* face = nullptr;
     widget->queryControlInterface(iid, &face);
     return static_cast<Interface*>(face);
+}
+
+// Whether the widget is the ancestor itself or lies below it. Unlike QWidget::isAncestorOf this
+// goes on past window borders, so a dialog lies within the window it was opened for.
+bool liesWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the most recent modal window keeps the user from working with the widget. An open modal
+// window alone does not mean that: the widget may lie in that very window, or the window may be
+// modal only for windows the widget has nothing to do with.
+bool blockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || liesWithin(widget, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal window blocks the window it was opened for and the windows above that one,
+    // together with everything opened from any of them.
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        if (liesWithin(widget, owner->window()))
+            return true;
+    }
+    return false;
 }
 
 // A RECT's right and bottom edges lie just outside the area, whereas QRect::right() is one less.
@@ -147,6 +176,9 @@
 
 void AxHostSite::releaseControlInterfaces()
 {
+    // The control may outlive this site through other references, so it must not stay disabled on
+    // behalf of a container that is gone.
+    enableModeless(true);
     // The control is told to drop the site while its interfaces are still held; the references are
     // released only after that.
     if (oleObject_) {
@@ -180,25 +212,28 @@
         inPlaceObject_->InPlaceDeactivate();
 }
 
+// The activation can change any number of times while a modal window stays open, so the modeless
+// state follows from whether the window is blocked and not from the change itself.
 void AxHostSite::frameActivationChanged()
 {
-    if (!activeObject_)
+    enableModeless(!blockedByModal(widget_));
+    // Tested only now, because the control may withdraw its active object during the call above.
+    // If the widget is already gone, the control is told that the frame is inactive.
+    if (activeObject_)
+        activeObject_->OnFrameWindowActivate(widget_ && widget_->isActiveWindow());
+}
+
+// The one place that tells the active object its modeless state. modelessEnabled_ is what the
+// present object was told last, and true for an object that was told nothing yet or when there is
+// none. Both the host widget and frameActivationChanged report the same modal window, and the
+// control hears of it once.
+void AxHostSite::enableModeless(bool enable)
+{
+    if (!activeObject_ || enable == modelessEnabled_)
         return;
-    if (QApplication::activeModalWidget() && modelessEnabled_) {
-        activeObject_->EnableModeless(false);
-        modelessEnabled_ = false;
-    } else if (!modelessEnabled_) {
-        activeObject_->EnableModeless(true);
-        modelessEnabled_ = true;
-    }
-    // If the widget is already gone, the control is told that the frame is inactive.
-    activeObject_->OnFrameWindowActivate(widget_ && widget_->isActiveWindow());
-}
-
-void AxHostSite::enableModeless(bool enable)
-{
-    if (activeObject_)
-        activeObject_->EnableModeless(enable);
+    // Recorded before the call, so that a control calling back into the site finds the new state.
+    modelessEnabled_ = enable;
+    activeObject_->EnableModeless(enable);
 }
 
 // IUnknown is answered with the same base as IDispatch each time, because COM compares IUnknown
@@ -432,12 +467,22 @@
 {
     if (name && widget_)
         widget_->setWindowTitle(QString::fromUtf16(name));
+    // The modeless state belongs to one object. The old one is enabled again before it goes, since
+    // the control may set the same object once more after the modal window has closed, and nobody
+    // would then take back what it was told.
+    const bool replaced = object != activeObject_;
+    if (replaced)
+        enableModeless(true);
     // The new object gets its reference before the old one is released, so passing the current
     // object again cannot destroy it. A null object just clears the member.
     if (object)
         object->AddRef();
     releaseInto(activeObject_);
     activeObject_ = object;
+    // The window may have been blocked before this object became active, and the host widget does
+    // not repeat its notice.
+    if (replaced && blockedByModal(widget_))
+        enableModeless(false);
     return S_OK;
 }
 
